The print dialog opened from the report preview does not offer to print just the page on screen. Users must find its number and type it as a range, or print the whole report. Let them choose the current page directly, so reprinting one page is quick.

imprime prepares a QPrintDialog with the report's pages, 1 to nombrePages(), and then looks at a single outcome: whether printRange() is QPrinter::PageRange. Any other value falls through to 0 and -1, which TEtatPagine::imprime takes as the whole report. The dialog is never told to offer the current page, because Qt leaves PrintCurrentPage off unless the caller sets it. The preview does know which page is displayed, since m_page holds it, but printing makes no use of that.

Two things have to change together. The dialog needs the PrintCurrentPage option, and the answer needs its own branch. With the option alone, printRange() would return QPrinter::CurrentPage, plage would be false, and the user would get the full report after asking for one page. Presetting the range fields to the displayed page would avoid the new branch, but it would lose the 1 to n proposal that setFromTo makes today and would still require selecting the range. Qt's own option states the intent better. With three outcomes, the two conditional expressions in the call become hard to read, so I compute premiere and derniere beforehand, starting from 0 and -1.

The numbering needs care. The dialog counts from 1, so a typed range loses one at each end, whereas m_page already counts from 0 and must be passed unchanged. Suppose the seventh page is on screen, so m_page is 6. Today the user has to type 7 to 7, which gives 6 and 6, and a CurrentPage answer would give 0 and -1. With the new branch, CurrentPage gives 6 and 6 directly. A range of 2 to 4 still gives 1 and 3, and printing everything still gives 0 and -1.

A test can install a responder that sets CurrentPage on the dialog's printer, after moving the preview away from the first page, and check that exactly that page comes out. Testing from a later page matters, because an off-by-one error could go unnoticed on page 0. The explicit range and the full report deserve a check alongside it. The progress callback and the failure message need no change, since they do not depend on which pages are requested.

@@ -299,11 +299,22 @@
     QPrintDialog dialogue(&imprimante, this);
     dialogue.setObjectName(QStringLiteral("pdImprimer"));
     dialogue.setMinMax(1, m_etat.nombrePages());
+    // Also offers the page on screen, which Qt leaves out by default.
+    dialogue.setOption(QPrintDialog::PrintCurrentPage);
     if (Repondeur::execute(dialogue) != QDialog::Accepted)
         return;
-    // Only an explicit range is passed on. The dialog counts pages from 1 and the report from 0,
-    // so "2 to 4" becomes 1..3; otherwise 0 and -1 are passed.
-    const bool plage = imprimante.printRange() == QPrinter::PageRange;
+    // 0 and -1 stand for the whole report, unless a range or the current page was chosen.
+    int premiere = 0;
+    int derniere = -1;
+    if (imprimante.printRange() == QPrinter::PageRange) {
+        // The dialog counts pages from 1 and the report from 0, so "2 to 4" becomes 1..3.
+        premiere = imprimante.fromPage() - 1;
+        derniere = imprimante.toPage() - 1;
+    } else if (imprimante.printRange() == QPrinter::CurrentPage) {
+        // m_page already counts from 0.
+        premiere = m_page;
+        derniere = m_page;
+    }
     TProgression progression(this, QStringLiteral("Imprimer"),
                              QStringLiteral("Impression de l'état en cours..."), "pgImpression");
     bool annule = false;
@@ -315,7 +326,7 @@
             annule = !progression(faites, total);
             return !annule;
         },
-        plage ? imprimante.fromPage() - 1 : 0, plage ? imprimante.toPage() - 1 : -1);
+        premiere, derniere);
     // A printer that is missing or refuses the job must not pass for a printed report.
     if (!imprime && !annule)
         MessageErreur(
